The metafile-picture fuzz replays pass the entry a string's own buffer. Memory just past the stated size is therefore still readable, and a sanitizer build misses a small read beyond the end of the input, which the fuzzer itself would stop on.

The replays should give the entry its input in memory of exactly the input's size. They should also cover the seed metafiles, Windows and enhanced, cut short around the end of each record, where such reads are likeliest. A recorded finding that reads back empty should fail its test instead of passing unnoticed. CI can then be trusted to repeat the fuzzer's checks.

The comment at the top of the file promises that every CI run covers what the fuzzer checks. For one class of fault that is not true, and the cause is `Feed`. It casts `S.data()` and passes it straight to `MetafilePictureFuzzOne` with `S.size()`. The size is right, but the memory behind the pointer is longer than that size.

A `std::string` always keeps a closing null after its last character, so the byte at `Data[Size]` is readable by definition. When a string has been shortened in place, its allocation normally stays as large as before, and most of the dropped bytes are still in it. A parser that reads a field across the end of its input then gets plausible old data. AddressSanitizer generally has nothing to report, because the read stays inside a live allocation. libFuzzer, by contrast, gives its target a heap copy of exactly the input's length, so the same read stops it at once.

Take a Windows seed of extent 1. From the support header, its metafile is an 18-byte header, a 10-byte SETWINDOWEXT record, an 84-byte STRETCHDIB record and a 6-byte end record. With the leading kind byte that makes 119 bytes. Under the present `Feed`, a read of `Data[119]` quietly returns 0, the string's terminator. If the same string were shortened in place to 113 bytes, `Data[114]` would normally still hold a byte of the old end record. With the new `Feed`, `Data[119]` in the first case and `Data[113]` in the second are the first bytes after the heap block, and a sanitizer build reports either read.

The remedy is to copy the bytes into a `std::make_unique<std::uint8_t[]>(S.size())` block and pass that. I considered calling `shrink_to_fit` on the string, but that request is not binding, and the terminator would remain readable in any case. A `std::vector` built from the string's range would also do in practice. However, its `data()` may be null for empty input, whereas the array form gives a non-null pointer even for size 0. Doing the copy in `Feed` means that each caller of it benefits and no call site needs to change.

In a build without a sanitizer the copy changes nothing the entry can legitimately notice, since it receives the same bytes and the same size. Whether the entry itself copies the bytes before parsing still has to be checked. If it does, the exact block guards the reads made before that copy, and the entry's own buffer has to guard the rest.

An exact buffer is most useful when the input ends in an awkward place. Random truncation reaches such places only by luck, so I want deterministic cuts as well. Cutting at every possible length would be thorough, but each call probably builds a whole page, and that is a lot of work for 24 seeds. The interesting places are the record boundaries. One byte before a record's end, its last field is incomplete. Exactly at the end, the next record is missing. One byte after it, the next record's head has only begun.

`PartEnds` finds these places by walking a seed's records. An enhanced record stores its type first and then its size in bytes, while a Windows record starts with its size in 16-bit words. A Windows metafile also opens with an 18-byte header that is not a record, so the walk notes that header's end separately. Bits 0 and 1 of the first byte tell the two kinds apart, as the seeds are built. For the Windows seed above the ends are 19, 29, 113 and 119, so the new test feeds lengths 18, 19, 20, 28, 29, 30, 112, 113, 114 and 118. Lengths 119 and 120 are skipped because they would cut nothing off.

The walk must not fail silently. If it misread a size, it could stop early and the test would pass after hardly any cuts. It therefore breaks when a size is smaller than a record head, which also rules out an endless loop on size 0, and the test asserts that the last end equals the seed's length. That should hold for both kinds: the Windows seeds are assembled from whole records, and the metafile writer patches every record's size when it closes the record, so an enhanced file should end where its last record ends.

The findings loop has a related gap. `ReadFindings` pairs each name with the result of `ReadFile`, and `ReadFile` returns an empty string when a file cannot be read. The count check above the loop still passes in that case, because the name is in the list, and `Feed` then replays zero bytes. An expectation that `Bytes` is not empty turns this into a failure, and the `SCOPED_TRACE` already there names the file. I use `EXPECT_FALSE` and not an assert, so one unreadable file does not keep the remaining findings from being replayed.

The new test makes no claim about what a cut metafile draws. Some cuts probably leave a playable picture and others are probably rejected. Like the other replays, it requires only that the entry returns without a fault. The structural assertions on the walk are the only values it pins down.

The supporting changes are small. `<algorithm>`, `<cstddef>` and `<memory>` cover the copy, the offsets and the owned block, and I include `platform/rtl/ByteOrder.h` directly because the walk reads little-endian sizes through it. The opening comment has to mention the cut seeds and the exact buffers, otherwise it would describe only part of what the file replays.

@@ -1,15 +1,20 @@
-// Replays stretched-blit metafiles (Windows and enhanced) and seeded byte
-// mutations of them through the metafile-picture fuzz entry, so every CI
-// run covers what the fuzzer checks.
+// Replays stretched-blit metafiles (Windows and enhanced), the same cut
+// short around their records' ends, and seeded byte mutations of them
+// through the metafile-picture fuzz entry, each in a buffer of its exact
+// size, so every CI run covers what the fuzzer checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "platform/gdi/Wmf.h"
+#include "platform/rtl/ByteOrder.h"
 #include "support/HostileMetafiles.h"
 #include "support/TestFiles.h"
 
@@ -17,8 +22,14 @@
 
 namespace {
 
+// Hands the entry its bytes as the fuzzer does: in a heap block exactly as
+// long as they are. A string's own buffer goes on past its size (the closing
+// null, and what a resize cut off), so a read past the end would stay inside
+// it and no sanitizer would report it.
 void Feed(const std::string& S) {
-  MetafilePictureFuzzOne(reinterpret_cast<const std::uint8_t*>(S.data()), S.size());
+  const auto Data = std::make_unique<std::uint8_t[]>(S.size());
+  std::copy(S.begin(), S.end(), Data.get());
+  MetafilePictureFuzzOne(Data.get(), S.size());
 }
 
 // The seeds: the first byte picks the picture kind (bits 0-1: WMF, EMF) and
@@ -37,10 +48,44 @@
   return Out;
 }
 
+// Where the parts of an unchanged seed end, as offsets into it: a Windows
+// metafile's header, which is no record, and then every record.
+std::vector<std::size_t> PartEnds(const std::string& Seed) {
+  const auto* P = reinterpret_cast<const Byte*>(Seed.data());
+  const bool Enhanced = (Seed[0] & 3) == 1;
+  const std::size_t Head = Enhanced ? 8 : 6;  // type and size; size and function
+  std::vector<std::size_t> Out;
+  std::size_t At = 1;  // past the byte that picks kind and goal size
+  if (!Enhanced) Out.push_back(At += 18);
+  while (At + Head <= Seed.size()) {
+    // Enhanced records count bytes, Windows records 16-bit words.
+    const std::size_t Size = Enhanced ? std::size_t(ByteOrder::ReadLE32(P + At + 4))
+                                      : std::size_t(ByteOrder::ReadLE32(P + At)) * 2;
+    if (Size < Head) break;
+    Out.push_back(At += Size);
+  }
+  return Out;
+}
+
 }  // namespace
 
 TEST(MetafilePictureFuzz, StretchedBlitsMakeAPage) {
   for (const std::string& S : Seeds()) Feed(S);
+}
+
+// The bytes stop one short of a record's end, right at it, or one byte into
+// the next record: a read that trusts a size or a count leaves the buffer.
+TEST(MetafilePictureFuzz, SeedsCutAroundTheirRecordEndsMakeAPage) {
+  for (const std::string& Seed : Seeds()) {
+    const std::vector<std::size_t> Ends = PartEnds(Seed);
+    ASSERT_FALSE(Ends.empty());
+    ASSERT_EQ(Ends.back(), Seed.size());  // the walk saw every record
+    for (const std::size_t End : Ends) {
+      for (const std::size_t Size : {End - 1, End, End + 1}) {
+        if (Size < Seed.size()) Feed(Seed.substr(0, Size));
+      }
+    }
+  }
 }
 
 TEST(MetafilePictureFuzz, SeededMutationsMakeAPage) {
@@ -93,6 +138,7 @@
   ASSERT_GE(Findings.size(), 10u);
   for (const auto& [Name, Bytes] : Findings) {
     SCOPED_TRACE(Name);
+    EXPECT_FALSE(Bytes.empty()) << "the finding is empty or cannot be read";
     Feed(Bytes);
   }
 }
